The picture tests barely touch the limits that a caller may pass for itself. A lowered pixel budget is tried only just below a PNG's size, never exactly at it. The size calculation is checked only at its default limit, and nothing checks that a decode is refused by its header when its shrunken size would fit. Stopping a decode whose picture nobody waits for is not tested at all. Please cover these cases for PNG and JPEG, including the counts of stopped and running decodes, so that a mistake in handling a caller's arguments shows up here.

decodePictureWithinBudget takes three optional arguments after the bytes: the pixel budget for the header, the most pixels to decode at, and a stop function. The tests for the default values are solid, but those for a caller's own values are thin. The budget of 34 against a 7 x 5 PNG shows a refusal one pixel over the limit, and the loop over "png" and "jpeg" shows a decode held to 20'000 pixels. The stop function is never passed.

The refusal at 34 leaves a gap on the other side. A 7 x 5 picture has 35 pixels, so a strict comparison in the handling of a caller's budget would still refuse at 34 and satisfy that check, while wrongly refusing at 35 as well. The default budget has its exact boundary tested through 4000 x 4000, and a caller's budget deserves the same. I therefore want the PNG to decode at 35, and a 9 x 4 JPEG, which has 36 pixels, to decode at 36 and be refused at 35. The two formats probably go through different decoding code, so a check on one says little about the other.

withinPixelBudget also accepts a limit, so I ask it the same question with 35 and 34. That puts the judgement on the header next to the decode that should agree with it. If the two ever disagree, the failing line says which one moved.

The table for decodedSize calls it with the header alone, so its second argument is never exercised directly. I add a limit to the row type, with kMaxDecodedPixels as its default member value. The six present rows then keep their meaning without being rewritten, because an aggregate with a default member initializer may leave that member out. A second table would repeat the same loop and the same two checks for no gain.

The new rows use ratios that come out whole, so that they do not pin down a rounding rule. A 400 x 200 header has 80'000 pixels: at a limit of 80'000 it stays 400 x 200, and at 20'000 each side is halved to 200 x 100. An 8000 x 2000 header has 16 million pixels, and a limit of 1'000'000 allows a sixteenth of them, so each side is quartered to 2000 x 500. Under the default limit the same header gives 4000 x 1000, so the two rows for 8000 x 2000 show that the argument really changes the result. The failure message has to name the limit too, because two rows now share a header.

The two limits also interact, and that is easy to get wrong. The budget judges what the header claims, while the other limit only sets the size of the result. Take the 400 x 200 picture with a budget of 79'999 and 20'000 decoded pixels. The result would be 200 x 100 and would fit easily, yet the header claims 80'000 pixels, so the picture must be refused. With a budget of 80'000 the same call must give 200 x 100. The present loop passes kMaxPicturePixels, which is far above 80'000, so it cannot tell the two limits apart.

In the same loop I check that a decoded limit of exactly 80'000 leaves the picture at 400 x 200. This is the counterpart, for real pixels, of the row in the size table. It matters most for the JPEG, which is decoded at a smaller size rather than scaled afterwards.

Stopping needs a test of its own. The stop function is asked between a PNG's rows and between a JPEG's scans, so the input has to contain such pieces. A baseline JPEG may well have a single scan and give no occasion to ask, so I do not rely on one. The stand-in pictures already offer manyScans, and with ten scans it writes libjpeg's standard progression, which is an ordinary photograph and not a hostile file. For the PNG, 1000 x 800 gives plenty of rows and stays well below both default limits.

Each of these pictures is decoded twice. First the function counts how often it is asked and answers false: the picture must come back whole, at 1000 x 800 or 400 x 300, the count must be above zero, and the number of stopped decodes must not move. Then the function answers true, and no picture may come back. The first run matters as much as the second, because without it a picture that cannot be decoded at all would pass for one that was stopped.

pictureDecodeCounts covers the whole process, so I compare it with a reading taken before each pair of decodes instead of expecting fixed totals. After the stopped decode, stopped must be higher than before and underWay must be back where it was, which would reveal an early return that forgets to count itself out. I ask for a higher value and not for exactly one more, since the purpose is to see the stop recorded. I also leave the number of questions open, because how many rows lie between two of them is the decoder's own choice.

Most of the new checks want the decoded width and height, or the fact that there is none, and each picture must be released afterwards. Writing that out with g_object_unref at each place would bury the cases. A small helper in the anonymous namespace calls the decoder, reads the two sides, releases the pixbuf and returns an optional pair. Its defaults repeat those of decodePictureWithinBudget, so a test names just the limits it cares about. The existing checks that handle a GdkPixbuf directly stay as they are.

The helper names std::uint64_t and std::pair, so I include cstdint and utility directly. The comment at the head of the file lists what the tests cover and should mention a caller's own limits and stopping. The comment in the size loop speaks of 4 M pixels as the limit, which is now true for the default rows alone, so it has to say so.

@@ -3,7 +3,8 @@
  * this size then gates and shrinks decoding. readPictureHeader takes PNG, JPEG and GIF headers,
  * even of cut or huge files, and nothing else; withinPixelBudget, decodePictureWithinBudget and
  * Image::fromData refuse pictures over the budget, and decodedSize shrinks large ones to what is
- * ever drawn.
+ * ever drawn. A caller may set lower limits of its own, and may stop a decode whose picture nobody
+ * waits for.
  */
 #include "platform/ui/PictureHeader.h"
 
@@ -11,8 +12,10 @@
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/ui/Image.h"
 #include "standin/HostilePictures.h"
@@ -30,6 +33,19 @@
 const std::string kGif("GIF89a\x02\x00\x03\x00\x80\x00\x00\x00\x00\x00\xff\xff\xff"
                        "\x2c\x00\x00\x00\x00\x02\x00\x03\x00\x00\x02\x02\x44\x01\x00\x3b",
                        35);
+
+// The width and height that bytes decode to, or nullopt when the decode gives no picture. The
+// decoded picture itself is released.
+std::optional<std::pair<int, int>> decodedDimensions(const std::string& bytes,
+                                                     std::uint64_t maxPixels = kMaxPicturePixels,
+                                                     std::uint64_t maxDecodedPixels = kMaxDecodedPixels,
+                                                     const StopDecoding& stop = {}) {
+    GdkPixbuf* pixbuf = decodePictureWithinBudget(bytes, maxPixels, maxDecodedPixels, stop);
+    if (!pixbuf) return std::nullopt;
+    const std::pair<int, int> size(gdk_pixbuf_get_width(pixbuf), gdk_pixbuf_get_height(pixbuf));
+    g_object_unref(pixbuf);
+    return size;
+}
 
 }  // namespace
 
@@ -79,6 +95,13 @@
     g_object_unref(fine);
     // The second argument lowers the limit: 7 x 5 is 35 pixels, one over 34.
     EXPECT_FALSE(decodePictureWithinBudget(encoded("png", 7, 5), 34)) << "35 pixels, budget 34";
+    // A lowered limit is inclusive as well, for the header alone and for the decode.
+    EXPECT_TRUE(withinPixelBudget({7, 5}, 35));
+    EXPECT_FALSE(withinPixelBudget({7, 5}, 34));
+    EXPECT_EQ(decodedDimensions(encoded("png", 7, 5), 35), std::pair(7, 5));
+    // 9 x 4 is 36 pixels.
+    EXPECT_EQ(decodedDimensions(encoded("jpeg", 9, 4), 36), std::pair(9, 4));
+    EXPECT_FALSE(decodedDimensions(encoded("jpeg", 9, 4), 35)) << "36 pixels, budget 35";
     EXPECT_FALSE(decodePictureWithinBudget(standin::hostilepictures::bomb(4001, 4000)));
 
     // An image is only made of bytes whose header fits the budget.
@@ -93,6 +116,7 @@
     struct Case {
         PictureHeader header;
         PictureHeader decoded;
+        std::uint64_t maxDecodedPixels = kMaxDecodedPixels;
     } cases[] = {
         {{640, 640}, {640, 640}},
         {{2000, 2000}, {2000, 2000}},
@@ -100,13 +124,20 @@
         {{16'000'000, 1}, {4'000'000, 1}},
         {{1, 16'000'000}, {1, 4'000'000}},
         {{8000, 2000}, {4000, 1000}},
+        // With a limit of the caller's own: exactly met, a quarter and a sixteenth of the pixels.
+        {{400, 200}, {400, 200}, 80'000},
+        {{400, 200}, {200, 100}, 20'000},
+        {{8000, 2000}, {2000, 500}, 1'000'000},
     };
     for (const auto& c : cases) {
-        // Sizes up to 4 M pixels stay; larger ones shrink to 4 M: 4000 x 4000 and 8000 x 2000
-        // halve each side, while 16 000 000 x 1 keeps its one row and quarters its width.
-        auto size = decodedSize(c.header);
-        EXPECT_EQ(size.width, c.decoded.width) << c.header.width << " x " << c.header.height;
-        EXPECT_EQ(size.height, c.decoded.height) << c.header.width << " x " << c.header.height;
+        // At the default limit, sizes up to 4 M pixels stay and larger ones shrink to 4 M:
+        // 4000 x 4000 and 8000 x 2000 halve each side, while 16 000 000 x 1 keeps its one row and
+        // quarters its width.
+        auto size = decodedSize(c.header, c.maxDecodedPixels);
+        EXPECT_EQ(size.width, c.decoded.width)
+            << c.header.width << " x " << c.header.height << ", limit " << c.maxDecodedPixels;
+        EXPECT_EQ(size.height, c.decoded.height)
+            << c.header.width << " x " << c.header.height << ", limit " << c.maxDecodedPixels;
     }
     // A picture of four times the pixels decoded holds no more than allowed,
     // as a PNG (scaled after decoding) and as a JPEG (decoded smaller).
@@ -118,5 +149,45 @@
         EXPECT_EQ(gdk_pixbuf_get_width(pixbuf), 200) << type;
         EXPECT_EQ(gdk_pixbuf_get_height(pixbuf), 100) << type;
         g_object_unref(pixbuf);
+
+        // A picture exactly at the decoded limit keeps its size.
+        const std::string bytes = encoded(type, 400, 200);
+        EXPECT_EQ(decodedDimensions(bytes, kMaxPicturePixels, 80'000), std::pair(400, 200)) << type;
+        // The budget judges the header's 80 000 pixels, not the 20 000 that would be decoded.
+        EXPECT_EQ(decodedDimensions(bytes, 80'000, 20'000), std::pair(200, 100)) << type;
+        EXPECT_FALSE(decodedDimensions(bytes, 79'999, 20'000)) << type;
     }
 }
+
+TEST(PictureHeaderTest, ADecodeNobodyWaitsForGivesNoPicture) {
+    // Stop is asked between a PNG's rows and a JPEG's scans, so the JPEG here is one of ten scans.
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::pair<int, int> size;
+    };
+    const Case cases[] = {
+        {"png", encoded("png", 1000, 800), {1000, 800}},
+        {"progressive jpeg", standin::hostilepictures::manyScans(400, 300, 10), {400, 300}},
+    };
+    for (const auto& c : cases) {
+        const PictureDecodeCounts before = pictureDecodeCounts();
+
+        // Asked and told to go on, the decode gives the whole picture and counts no stop.
+        int asked = 0;
+        const StopDecoding goOn = [&asked] {
+            ++asked;
+            return false;
+        };
+        EXPECT_EQ(decodedDimensions(c.bytes, kMaxPicturePixels, kMaxDecodedPixels, goOn), c.size) << c.name;
+        EXPECT_GT(asked, 0) << c.name;
+        EXPECT_EQ(pictureDecodeCounts().stopped, before.stopped) << c.name;
+
+        // Told to stop, it gives nothing, is counted, and is no longer under way.
+        const StopDecoding stop = [] { return true; };
+        EXPECT_FALSE(decodedDimensions(c.bytes, kMaxPicturePixels, kMaxDecodedPixels, stop)) << c.name;
+        const PictureDecodeCounts after = pictureDecodeCounts();
+        EXPECT_GT(after.stopped, before.stopped) << c.name;
+        EXPECT_EQ(after.underWay, before.underWay) << c.name;
+    }
+}
